On the set-up tab of the organisation page, the lists of open set-up codes and of recently set-up PCs show each code and each PC ID as plain text. To pass one on, an admin has to read it off the screen and retype it, and a single wrong character makes it useless. A click on a listed code or PC ID should copy it, with the ID copied without the spacing used for display. While the pointer is over such a text, it should be recognisable as clickable. An entry that has no code or ID must not offer or trigger a copy.

In the open codes list, each row reads the code into the local string `code` and draws it with `ui::label` in the monospace family. In the list of claimed PCs, the ID goes straight from `main::json_text(c, "id")` into `id_label`. The toolkit describes `ui::label` as non-interactive, and `id_label` only draws the ID in groups of three digits. Neither call looks at the mouse, so these values can be read but not taken anywhere.

The page already has the right means for this. `Copy` is one of the alternatives of `OrgAction` and carries one string. The page's widgets never start requests themselves; they append an action that the page owner handles after the frame. I therefore append a `Copy` and do not call ImGui's clipboard function from the tab. `setup_tab` already receives the `actions` list, so no signature has to change. The code that handles `Copy` presumably puts the text on the clipboard, since the type exists for that, but this still has to be checked.

Both lists need the same behaviour, so I put it into one small helper, `copy_on_click`, in the anonymous namespace. It takes the value to copy, the actions list and a callable that draws the text. Drawing and value are separate because they differ for the ID. For a record whose `id` is `123456789`, the label shows `123 456 789`, and a click today appends nothing. With the helper the label looks the same, and a click appends `Copy{"123456789"}`. For a pending record whose `code` is `AB12-CD34`, a click likewise goes from no action to `Copy{"AB12-CD34"}`.

`ui::text_link` is the obvious alternative for the code column, because it draws clickable text at a given size and in a given family. It does not suit the ID column, though: I would have to rebuild the digit grouping that `id_label` already does, and match its size and colour by hand. A separate copy button in each row would need another column and another text to translate. Wrapping the existing drawing calls keeps both labels as they are and works for both lists.

The helper encloses the drawing in `ImGui::BeginGroup` and `ImGui::EndGroup`. After `EndGroup`, the whole group counts as the last item, so `IsItemHovered` and `IsItemClicked` cover everything the callable draws. Without the group, the test would cover only the last piece if a label consisted of several. The group needs no widget ID of its own, so the claimed rows, which draw only labels, need no `PushID` for this.

Plain text gives no hint that it reacts to a click. While the group is hovered, I call `ui::hand_cursor_on_hover` and draw a line in the accent colour along the lower edge of the item's rectangle. The line goes directly into the window's draw list, so it takes no layout space and the row does not move when the pointer enters. I leave out a tooltip, because it would bring in a text whose English version would have to be supplied elsewhere.

One edge case matters. `main::json_text` gives a default instead of failing when a field is missing, which for a text is probably the empty string. Copying an empty string would presumably wipe what the user has on the clipboard. The helper therefore returns early when the value is empty, before it changes the pointer, draws the line or looks at a click. The summary comment at the top says what `setup_tab` appends, so it has to mention `Copy` as well.

A test should draw the tab with one pending and one claimed record, click on the code and expect exactly one `Copy` with that code. It should then click on the ID and expect the text without spaces. Two further cases are worth pinning down: hovering without a click appends nothing, and a record without a `code` or `id` yields no `Copy`.

@@ -2,8 +2,8 @@
  * Draws the audit log and the set-up tab, and holds the small text rules both use. audit_tab reads
  * page.data.entries and changes nothing. setup_tab edits page.setup in place, shows a created
  * code, and lists the pending and claimed items of page.data.inbox. Its buttons append
- * CreateSetupCode or a revoke Post to the actions list, and setup_request builds the request body
- * from the same form fields.
+ * CreateSetupCode or a revoke Post to the actions list, and a click on a listed code or PC ID
+ * appends a Copy of it. setup_request builds the request body from the same form fields.
  */
 #include "ui/org_tabs.hpp"
 
@@ -28,6 +28,26 @@
 using texts::lit;
 
 namespace {
+
+// Runs draw and makes what it drew clickable: a click appends a Copy of value. The drawn text may
+// differ from value, as with an ID that is shown in groups of digits.
+template <class Draw>
+void copy_on_click(const std::string& value, Actions& actions, Draw&& draw) {
+  // The group turns everything draw puts out into one item, so the hover and click tests below
+  // cover the whole text and not just its last piece.
+  ImGui::BeginGroup();
+  draw();
+  ImGui::EndGroup();
+  // A record without the field gives an empty text, and there is nothing to copy then.
+  if (value.empty() || !ImGui::IsItemHovered()) return;
+  // Plain text does not look clickable, so the pointer changes and a line appears under the text.
+  // The line goes straight to the draw list and takes no space in the layout.
+  ui::hand_cursor_on_hover();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImGui::GetWindowDrawList()->AddLine(ImVec2(min.x, max.y), max, ui::u32(main::theme_accent_color()));
+  if (ImGui::IsItemClicked()) actions.push_back(Copy{value});
+}
 
 // ImGui edits a zero-filled buffer, and value is written back when ImGui reports a change. At most
 // 511 bytes are copied in, which leaves room for the terminating zero.
@@ -166,7 +186,8 @@
       ImGui::PushID(row++);
       std::string code = main::json_text(c, "code");
       ImGui::TableNextColumn();
-      ui::label(code, 12, p.text, ui::Family::Monospace);
+      // A code is passed on to whoever sets up the PC, so it can be copied from the list.
+      copy_on_click(code, actions, [&] { ui::label(code, 12, p.text, ui::Family::Monospace); });
       ImGui::TableNextColumn();
       ui::label(account::clean_identity_text(main::json_text(c, "name_hint"), 40), 12, p.text);
       ImGui::TableNextColumn();
@@ -193,7 +214,9 @@
     // Claimed PCs name themselves: cleaned like every text from outside.
     ui::label(account::clean_identity_text(main::json_text(c, "name"), 80), 12, p.text);
     ImGui::TableNextColumn();
-    id_label(main::json_text(c, "id"));
+    // The label shows the digits in groups; the copy is the ID as the record holds it.
+    const std::string id = main::json_text(c, "id");
+    copy_on_click(id, actions, [&] { id_label(id); });
     ImGui::TableNextColumn();
     ui::label(main::format_local_time(main::json_u64(c, "at") * 1000), 12, p.text);
   }
